When several components on one object listen for contacts, they can hear them in the wrong order. If the first one's enter or stay callback disables the other collider, the remaining components get the exit first and the enter or stay afterwards, so they go on believing in a contact that is over. They should hear the event in progress first, then the exit, still before the disabling call returns. If a callback takes its own collider out and puts it back without an exit for its side, the remaining components should hear nothing more of that contact.

Deliver passes one event to the components of one side by walking `handlers` by index. Before every call except the first it asks `hears()` again, which requires that `own` is in the simulation and that `other` is still in the world. Being in the world is a weaker condition than being in the simulation: a disabled collider is out of the simulation but keeps its world until it is destroyed. So `hears()` stays true after a callback has disabled `other`.

That matters because exits are delivered from inside a running dispatch. Collider calls `EndContactsOf` and `Dispatch` when it leaves the simulation. `EndContactsOf` queues the exit and sets `pair.ended`, and the nested `Dispatch` drains `exitsNow_` before it returns. The comment in `Dispatch` promises this: whoever switches a collider off finds its partners told by the time the call returns. The enter or stay that was in progress is still suspended halfway through its own loop at that moment.

Take an object with two handlers, A at index 0 and B at index 1, both overriding enter and exit. A's `OnCollisionEnter` disables the other collider. Under the present code the nested exit goes to A and then to B, control returns to the outer loop, `i` becomes 1, `hears()` is still true, and B gets its enter. The calls are A enter, A exit, B exit, B enter. Anything B counts or starts on enter is never undone, because `pair.ended` is already set and no second exit follows.

Stay has the same fault with a milder effect: B hears the exit and then a stay for a contact that no longer exists. There is also a quieter variant. If A switches its own collider off and on again, its side probably gets no exit at all, since the documented behaviour is that a disabled collider's own side hears nothing more. Once the collider is back, `hears()` is true again, so B receives an enter for an ended pair, with no exit to match it.

The smallest repair would be to stop the loop as soon as `pair.ended` is set. That fixes the quiet variant, but in the main case B would hear an exit without the enter that belongs to it, and it would lose an enter that it receives today. A component that plays a sound on enter would fall silent just because another component on the same object reacted first. I prefer to keep both calls and correct their order.

Postponing the exit until the outer loop has finished would also give the right order, but it breaks the promise in `Dispatch`. Code that disables a collider could no longer rely on the partner having been told when the call returns. So the exit has to stay nested, and before it goes out it has to complete the event that is suspended for the same contact and the same side.

For that, the nested delivery needs to know what is suspended and how far it has got. I keep this in a small file-local struct, `Telling`, that lives on the stack of each `Deliver` call. It holds the hook, the `Collision` and the index of the next handler, and it links to the delivery it was started from. The constructor and destructor maintain that chain, which follows the call stack exactly. `Underway` searches it by the two colliders as seen from the receiving side, so an exit for the opposite side or for another pair does not match.

The loop becomes a lambda, `tell`, that works on a `Telling` and advances `next` before making the call. The advance has to come first: when the nested exit resumes the suspended event, it must start after the component whose callback is still running. When the outer loop gets control back, it reads the same index and repeats nobody. In the example the calls become A enter, B enter, A exit, B exit, and all of the last three happen inside A's disabling call.

The outer loop must also stop at an ended pair, while the nested completion must go on despite it, because `EndContactsOf` has set `pair.ended` by then. The `pastEnd` argument separates the two: it is true for exits and for the completion, and false for an ordinary enter or stay. With A switching its own collider off and on, nothing is completed from inside, and the outer loop finds `pair.ended` and leaves B out of a contact it never heard of.

The order inside the exit branch matters as well. The completion has to run before the `HandledPhysicsHooks` check, because that check returns early when no component on the object overrides the exit, and B would then lose its enter to the new `pair.ended` test. `hears()` is asked after the completion, since B's enter may itself take `own` out of the simulation, in which case the exit must not go out.

Contact geometry needs no new handling. `EndContactsOf` settles it while a dispatch is running and before it parts the contact, so B can still read the points and the normal of the step from inside the nested call. Only the comment there is too narrow, as it speaks of the callback alone. Destroying the other object is a different case: it marks the object at once but does not end the pair, so the remaining components still get their enter, and the exit probably follows at the end of the frame.

Tests should use two recording components on one object and compare the full sequence of calls. They should cover the first component disabling the other collider on enter and on stay, the same with no component overriding exit so that the second enter is still heard, and the first component switching its own collider off and on, after which the second hears nothing. One more check should read the contact points in the second component's enter, and another should assert that the exit has arrived when the disabling call returns.

@@ -18,6 +18,32 @@
 constexpr std::size_t kExpectedPairs = 512;
 
 [[nodiscard]] std::pair<int, int> Ordered(int a, int b) { return a < b ? std::pair{a, b} : std::pair{b, a}; }
+
+// One event on its way through the components of one side. It lives on the stack of its delivery
+// and links to the delivery it was started from inside of, so that an exit brought about by a
+// callback finds the enter or stay still under way for the same contact and side.
+struct Telling {
+    Telling(PhysicsHook hookToCall, const Collision& view) : hook(hookToCall), collision(view), outer(innermost) { innermost = this; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+    ~Telling() { innermost = outer; }
+
+    // The unfinished event that tells `own`'s side about `other`, or nullptr.
+    [[nodiscard]] static Telling* Underway(const Collider& own, const Collider& other) {
+        for (Telling* telling = innermost; telling != nullptr; telling = telling->outer) {
+            const Collision& seen = telling->collision;
+            if (&seen.GetOtherCollider() == &own && &seen.GetCollider() == &other) return telling;
+        }
+        return nullptr;
+    }
+
+    const PhysicsHook hook;
+    const Collision& collision;
+    // Index of the next handler to ask; moved on before each call.
+    std::size_t next = 0;
+    Telling* const outer;
+    static inline Telling* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -86,7 +112,8 @@
         const bool ownIsLow = pair.low == &collider;
         if (ownIsLow ? pair.highEntered : pair.lowEntered) exitsNow_.push_back({index, Phase::Exit, !ownIsLow});
         if (includeOwnSide && (ownIsLow ? pair.lowEntered : pair.highEntered)) exitsNow_.push_back({index, Phase::Exit, ownIsLow});
-        // The callback that took the collider away may still read this contact's geometry.
+        // The callback that took the collider away may still read this contact's geometry, and so
+        // may the components that hear the same event after it.
         if (dispatching_) pair.geometry.Settle();
         pair.geometry.Part();
         pair.ended = true;
@@ -97,7 +124,8 @@
     const bool outermost = !dispatching_;
     dispatching_ = true;
     // Exits first, and also from inside a running dispatch: whoever switched a collider off finds
-    // its partners told by the time that call returns. Copied out: a callback may queue more,
+    // its partners told by the time that call returns. An enter or stay still under way for the
+    // same contact and side is finished before its exit. Copied out: a callback may queue more,
     // which can move the storage.
     while (exitsRead_ < exitsNow_.size()) Deliver(exitsNow_[exitsRead_++]);
     if (!outermost) return;
@@ -114,8 +142,27 @@
     Pair& pair = pairs_[event.pair];
     Collider& own = event.ownIsLow ? *pair.low : *pair.high;
     Collider& other = event.ownIsLow ? *pair.high : *pair.low;
+    const Object& object = own.GetObject();
+    const std::vector<Component*>& handlers = object.PhysicsHandlers();
+    const bool exit = event.phase == Phase::Exit;
     const auto hears = [&] { return own.IsInSimulation() && other.IsInWorld(); };
-    if (event.phase == Phase::Exit) {
+    // By index, asking both sides again before each further call: a callback may add components, or
+    // disable, deactivate or destroy either side. Only with `pastEnd` does it go on once the pair
+    // has ended.
+    const auto tell = [&](Telling& telling, bool pastEnd) {
+        const PhysicsHooks bit = HooksOf(telling.hook);
+        while (telling.next < handlers.size()) {
+            if (telling.next > 0 && (!hears() || (pair.ended && !pastEnd))) return;
+            Component& component = *handlers[telling.next++];
+            if ((ComponentHooks::PhysicsHooksOf(component) & bit) != 0 && component.IsActiveAndEnabled()) {
+                Call(component, telling.hook, other, telling.collision);
+            }
+        }
+    };
+    if (exit) {
+        // A callback of this side's enter or stay ended the contact: the components after it hear
+        // that event now, so that nobody hears it after the exit.
+        if (Telling* underway = Telling::Underway(own, other)) tell(*underway, true);
         if (!hears()) return;
     } else {
         // Every way out of the simulation ends the pair first, except destroying, which marks the
@@ -126,20 +173,11 @@
         if (!entered) return;
     }
     const PhysicsHook hook = HookOf(pair.trigger, event.phase);
-    const PhysicsHooks bit = HooksOf(hook);
-    const Object& object = own.GetObject();
-    if ((object.HandledPhysicsHooks() & bit) == 0) return;
-    const bool exit = event.phase == Phase::Exit;
+    if ((object.HandledPhysicsHooks() & HooksOf(hook)) == 0) return;
     const Collision collision(other, own, exit ? nullptr : &pair.geometry, event.ownIsLow,
                               exit ? Vector2{} : event.ownIsLow ? pair.relativeVelocity : -pair.relativeVelocity);
-    // By index, asking both sides again before each call: a callback may add components, or
-    // disable, deactivate or destroy either side.
-    const std::vector<Component*>& handlers = object.PhysicsHandlers();
-    for (std::size_t i = 0; i < handlers.size(); ++i) {
-        if (i > 0 && !hears()) return;
-        Component& component = *handlers[i];
-        if ((ComponentHooks::PhysicsHooksOf(component) & bit) != 0 && component.IsActiveAndEnabled()) Call(component, hook, other, collision);
-    }
+    Telling telling(hook, collision);
+    tell(telling, exit);
 }
 
 PhysicsHook ContactEvents::HookOf(bool trigger, Phase phase) {
